The test for redistributing soldiers after a purchase claims more than it checks. "Nobody moves" looks only at the first soldier's state, and after the unlock only the first soldier is followed to its new place. A second soldier that never arrives, or a place that records the wrong occupant, would pass unnoticed. Both soldiers and the places they hold should be verified before and after the move.

The test starts with `Squad s(2)`, so there are two soldiers, and fires `OnUpdateUpgrade` with the comment "nothing changed: nobody moves". The only check behind that comment is that `s.Soldier(0)` is `IDLE`. Nothing is asserted about the second soldier. The state alone is also weak evidence: a manager that put soldiers on other places at once, without a walk, would leave them idle and still satisfy the check.

The second half has the same gap. After the purchase the test confirms that `s.Soldier(1)->Place` is `s.b` and that `s.a` is free, but once the 1.5 seconds have run it examines only `first`. Suppose the second soldier gets its `Place` pointer set but never walks. Under the present lines its `Place` is `s.b`, `s.a` is free, and the first soldier is idle at `s.c`, so the test passes. With the stronger checks, that soldier fails as soon as its state is expected to be `MOVETOPLACE`. If it starts walking but never arrives, it fails the idle and position checks after the wait.

Place B deserves particular attention, because the first soldier leaves it and the second takes it within the same signal. If the release came after the second soldier had taken it, B would look free while `second->Place` still pointed there, and a later hire could be sent to an occupied place. So I want to compare what the places hold with who claims them: `s.c->Soldier` must be the first soldier's object, `s.b->Soldier` the second's, and `s.b->IsFree()` must be false. For the quiet signal I check the same relation the other way round, with the first soldier at B and the second at A, which is the assignment that the later move starts from.

For the arrival I pair each soldier with the place it must reach and run the idle, distance and facing checks over both pairs. I name `s.c` and `s.b` explicitly instead of reading `soldier->Place`, because a soldier whose `Place` changed during the walk could otherwise satisfy the check at the wrong spot. The tolerances stay at `1e-4f`. A message on each check says which soldier failed, since the same lines now cover two of them. A separate test for the second soldier would only repeat the same setup and purchase, so extending this one is simpler.

The waiting time needs no change. The existing comment gives 4 units at 5 per second, which is 0.8 seconds of walking, and both soldiers shift by one place, so 1.5 seconds leaves room for each. No production code has to change: the soldier's `MoveToPlace` is documented as releasing the old place and walking to the new one, and a place's `Soldier` as whoever stands at it or walks to it. The new checks hold the program to exactly that.

@@ -218,7 +218,13 @@
 TEST(SoldiersManager, APurchaseThatUnlocksAPlaceMovesTheSoldiersInHireOrderToTheRearmostPlaces) {
     Squad s(2);
     Signal::Current()->Fire(OnUpdateUpgrade{});  // nothing changed: nobody moves
-    EXPECT_EQ(s.Soldier(0)->CurrentState, SoldierStates::IDLE);
+    // The state alone would miss a soldier that was put on another place without a walk, so the
+    // places are checked from both sides as well.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s.Soldier(i)->CurrentState, SoldierStates::IDLE) << "soldier " << i;
+    EXPECT_EQ(s.Soldier(0)->Place, s.b);
+    EXPECT_EQ(s.Soldier(1)->Place, s.a);
+    EXPECT_EQ(s.b->Soldier.Get(), s.Soldier(0)->gameObject());
+    EXPECT_EQ(s.a->Soldier.Get(), s.Soldier(1)->gameObject());
     // Writing the flag alone moves nobody. The signal that follows makes the manager look at its
     // places again.
     SaveManager::Current().SetValue("Wagon_Bought_Wagon_2", 1, SaveMode::Temporary);
@@ -229,13 +235,27 @@
     EXPECT_EQ(first->Place, s.c);
     EXPECT_EQ(first->CurrentState, SoldierStates::MOVETOPLACE);
     // Each move frees the place it leaves, so the second-hired soldier follows into B.
-    EXPECT_EQ(s.Soldier(1)->Place, s.b);
+    SoldierStateMachine* second = s.Soldier(1);
+    EXPECT_EQ(second->Place, s.b);
+    EXPECT_EQ(second->CurrentState, SoldierStates::MOVETOPLACE);
     EXPECT_TRUE(s.a->IsFree());
-    s.w.Seconds(1.5f);  // 4 units at 5 per second
-    EXPECT_EQ(first->CurrentState, SoldierStates::IDLE);
-    EXPECT_LT(glm::distance(first->transform().position(), s.c->Position()), 1e-4f);
-    // The soldier walked along z, but on arrival it has to face the way its place does.
-    EXPECT_NEAR(glm::dot(first->transform().forward(), s.c->transform().forward()), 1.f, 1e-4f);
+    // B is left by one soldier and taken by the other within the same signal, so it must end up
+    // held by the second and not free.
+    EXPECT_EQ(s.c->Soldier.Get(), first->gameObject());
+    EXPECT_EQ(s.b->Soldier.Get(), second->gameObject());
+    EXPECT_FALSE(s.b->IsFree());
+    s.w.Seconds(1.5f);  // 4 units each at 5 per second
+    struct Arrival {
+        const char* name;
+        SoldierStateMachine* soldier;
+        SoldierPlace* place;
+    };
+    for (const Arrival& r : {Arrival{"first", first, s.c}, Arrival{"second", second, s.b}}) {
+        EXPECT_EQ(r.soldier->CurrentState, SoldierStates::IDLE) << r.name;
+        EXPECT_LT(glm::distance(r.soldier->transform().position(), r.place->Position()), 1e-4f) << r.name;
+        // The soldier walked along z, but on arrival it has to face the way its place does.
+        EXPECT_NEAR(glm::dot(r.soldier->transform().forward(), r.place->transform().forward()), 1.f, 1e-4f) << r.name;
+    }
 }
 
 TEST(SoldiersManager, HealthComesFromTheHealthTrackAndWeaponsFromTheDamageTrack) {
